A video download may take up a dropped connection only a fixed number of times, however much each connection brought. A large video over a line that drops now and then is therefore given up near its end, although every resume moved it on well.

Tries should count against a download only while it makes little headway. Once a continued part has brought at least 16 MiB and at least one percent of the file, the tries used so far are forgotten, so the try number shown and the pauses begin again. Connections that bring less, and servers that send the whole body again, keep using up tries as today.

ScheduleResume turns a drop down as soon as download.attempts reaches resumePolicy.attempts, and it looks at nothing but that count and download.finishing. How far the file has come since the last try plays no part. The limit is meant to end a download that gets nowhere, but it also ends one that gets on well and merely loses its connection from time to time. The longer the video, the more likely that becomes.

Take the default policy of five tries with a first pause of two seconds, and a 700 MiB video whose connection drops after every 100 MiB. Under the present lines the first drop comes at 100 MiB, and the five tries go on from 100, 200, 300, 400 and 500 MiB. The drop at 600 MiB finds download.attempts at 5, so ScheduleResume returns false and the download fails with six sevenths of the file on disk. The pauses have meanwhile grown to 2, 4, 8, 16 and 32 seconds, although every connection worked.

What I need to tell the two cases apart is already there. download.rangeStart is the byte the current request began at, and bodyFile->Size() is where the file stands now, so their difference is what this part has brought. When that is enough, the count goes back to 0. In the example each continued part brings 100 MiB, every drop after the first is again try 1 with a two-second pause, and the seventh connection completes the file.

Enough has to mean something definite. A threshold of a few bytes would let a server that sends a little and drops keep the download going almost without end. I take the larger of 16 MiB and a hundredth of the total. For the 700 MiB file a hundredth is 7 MiB, so 16 MiB applies; for a 4 GiB file it is 42949672 bytes, so a part that brings 20 MiB does not clear the count. Because each reset takes at least a hundredth of the file, an unchanged file that is only ever continued can reset the count at most a hundred times. A video smaller than 16 MiB can never reach the threshold and keeps the plain count.

Raising the number of tries in the policy would be simpler, but it is the wrong tool. The pause doubles with each try, so a larger number means very long waits on a healthy line, and a dead server would be asked for much longer before the user hears of it. Counting only tries without headway leaves the dead server case exactly as it is: the size does not move, the difference is 0, and the tries run out as before.

The whole body needs separate care. When the server answers a request for a part with 200, JudgeHead starts the file over and sets download.rangeStart to -1. If 100 MiB of such a body cleared the count, a server that ignores Range and always drops at that point would make the download start over for ever. So a negative rangeStart never clears anything. The price is small: if the very first connections fail with an empty file, the whole body that follows does not clear the count either, but the next continued part can.

StartOverNow also sets rangeStart to -1 before it checks the tries, so an answer that does not fit still uses one up, and that should stay so. One odd case remains: a server that alternates between long, fitting parts and answers that force a new start could earn its tries back each time round. Closing that would need a record of past restarts, which the fields I work with here do not hold. I accept it, since the user can stop the transfer.

I clear the count in two places. ReportProgress does it while the bytes come in, because other code that ends an answer probably asks whether tries are left before ScheduleResume is reached, for example to decide whether to say that the transfer has finished. ScheduleResume does it again before its own check, so that bytes taken since the last report count as well. The rule gives the same result however often it is applied to the same part, so doing it twice does no harm.

The visible effects are limited to what the count feeds. The message from TransferTexts::ResumingFrom shows the try number, so it can say the first try again after a higher one, and the shift in the resumeTimer pause starts from firstPause again. The sizes and percentages in ReportProgress do not depend on the count. The rule itself is plain arithmetic on four values, so it can be a local function that needs no new state.

Tests should pin down both sides. A server that drops after parts of more than 16 MiB, more often than the policy allows, should still lead to a complete file, with the try number back at 1 after each such part. A server that drops after a few KiB each time should fail after exactly the configured tries, and so should one that answers every Range request with 200 and then drops after a large amount. A part one byte short of the threshold is worth a case too, since the comparison includes the threshold itself.

@@ -11,6 +11,31 @@
 
 #include <fcntl.h>
 
+namespace {
+
+// What one continued part has to bring before the tries used so far are forgotten: a hundredth of the file, and
+// never less than kLeastEarningBytes. A connection that drops after a few bytes each time still runs out of tries,
+// and a file that is only ever continued can earn them back a hundred times at most.
+constexpr qint64 kLeastEarningBytes = qint64(16) << 20;
+constexpr qint64 kEarningShare = 100;
+
+qint64 EarningBytes(qint64 total)
+{
+    return std::max(kLeastEarningBytes, total / kEarningShare);
+}
+
+// The tries that still count against a download whose file holds size bytes of total: none once the part asked for
+// from rangeStart on has brought enough, all of attempts otherwise. A whole body (rangeStart -1) earns nothing,
+// however long: a server that ignores Range sends it anew at every try, and a download that always drops on the
+// way would start over without end.
+int CountedTries(int attempts, qint64 rangeStart, qint64 size, qint64 total)
+{
+    const bool earned = rangeStart >= 0 && size - rangeStart >= EarningBytes(total);
+    return earned ? 0 : attempts;
+}
+
+}  // namespace
+
 void DC::setBodyFile(BodyFile *file)
 {
     if (bodyFile)
@@ -52,7 +77,8 @@
     if (download.rangeStart < 0)
         return TakeFirstHead(answer);
     if (answer.StatusCode() == 200) {
-        // The server sends the whole body, as it does when the file changed: what is on disk goes.
+        // The server sends the whole body, as it does when the file changed: what is on disk goes. The tries used
+        // stay used, whatever this body brings (CountedTries).
         bodyFile->StartOver();
         download.rangeStart = -1;
         return TakeFirstHead(answer);
@@ -115,6 +141,9 @@
     std::optional<qint64> length = reader->DeclaredLength();
     std::optional<int> percent = reader->Percent();
     if (download.active) {
+        // Already while the bytes come, so that the end of the answer finds the tries that are really left.
+        download.attempts =
+            CountedTries(download.attempts, download.rangeStart, bodyFile->Size(), download.total);
         length = download.total >= 0 ? std::optional<qint64>(download.total) : std::nullopt;
         percent = download.total > 0 ? std::optional<int>(
                       static_cast<int>(std::min<qint64>(bodyFile->Size(), download.total) * 100 / download.total))
@@ -130,9 +159,11 @@
         emit PercentOfLoad(*percent);
 }
 
-// False when every try has been used: the caller then ends with the error.
+// False when every try has been used without enough headway in between: the caller then ends with the error.
 bool DC::ScheduleResume()
 {
+    // What came since the last progress report counts too.
+    download.attempts = CountedTries(download.attempts, download.rangeStart, bodyFile->Size(), download.total);
     if (download.attempts >= resumePolicy.attempts || download.finishing)
         return false;
     DetachSocket();
@@ -142,6 +173,7 @@
     emit Msg(TransferTexts::ResumingFrom(bodyFile->Size(), download.attempts, resumePolicy.attempts));
     if (current != generation)
         return true;
+    // The pauses grow with the tries that count, so they begin again with the first once those were earned back.
     resumeTimer.start(resumePolicy.firstPause * (1 << std::min(download.attempts - 1, 16)));
     return true;
 }
@@ -163,6 +195,7 @@
     bodyFile->StartOver();
     download.rangeStart = -1;
     download.startOver = false;
+    // Starting over is no headway: it uses up a try and earns none back.
     if (download.attempts >= resumePolicy.attempts)
         return FailFinally(TransferTexts::StartingOver());
     ++download.attempts;
